VerificaMovDocFisal copies the fiscal-document rows of either one order or the whole movement period. To redo a handful of orders, a caller must call it once per order or run the entire period. Let `pPedido` also name several orders separated by commas, such as "10, 11", and copy the rows of those orders in one copy that advances the progress bar. Blanks around a number and empty parts of a list should not matter. A list that names no order must be a failure and must not copy the period. A single order and an empty `pPedido` must behave as today.

Today `VerificaMovDocFisal` knows two selections, and `doPeriodo`, which is just `pPedido.empty()`, decides between them. When it is true, the copy reads the period between the two dates. When it is false, the row source hands `pPedido` unchanged to `PoeDocFiscalDoPedido`, which compares the column with that one value through `PEDIDO = :PEDIDO`. Nothing lies between those two choices, so a caller with five orders to redo makes five separate copies or runs the whole period.

Passing "10, 11" today does not fail in a helpful way. The whole text becomes the value of `:PEDIDO`, so the statement looks for one order whose number is literally '10, 11'. Depending on the column's type, the database probably returns no row or refuses the conversion. Neither outcome copies the documents of order 10 or order 11. A comma therefore has no useful meaning in this argument at present, and I can give it one without taking anything away from a caller that passes an order number.

The signature is declared in a header that also serves other callers, and I want to leave it as it is. The existing string argument can carry the list, so no overload or extra parameter is needed. The movement run passes an empty string and the outgoing-invoice copy passes one order number, so both keep compiling and both keep their present meaning. The header's description speaks of one order or the period. It stays correct for those two uses, although it does not mention the list.

I split the text in a small helper, `pedidosNomeados`. A text without a comma comes back as a single element, exactly as it was given, without trimming. That matters because a single order must produce the same value as today, even if someone passes it with a trailing blank. Only a text with at least one comma is treated as a list. There, each part loses the blanks around it, and a part that holds only blanks is dropped, so "10,,11" and "10, 11," both name orders 10 and 11.

The dangerous input is a text such as "," or " , ", which is not empty but names no order. If I decided the period from the parsed list being empty, a careless separator would start a copy of the whole period. So `doPeriodo` keeps its present definition on the raw text, and the empty list is a separate case. The `prepara` step throws a `runtime_error` for it, just as that step already does when the official table is missing. The frame treats an error in `prepara` as a failure that ends the copy, so the caller gets a result that is not ok.

For the selection I considered looping over the orders and running one copy for each. That would give several results to merge, a progress bar that restarts for every order, and one official statement per order. A single `PEDIDO IN (...)` selection fits the frame better: there is one count, one pass over the rows and one result. The row lambda already works from the current row's own PEDIDO, through `linhas.FieldByName`, so it should need no change to handle rows of several orders.

A list that comes down to one order must still go through `PoeDocFiscalDoPedido`. That function also serves code that reads official rows ahead of time, and rows read ahead are probably matched by the exact statement text. If a single order were sent as an `IN` with one element, the result would be correct, but such an answer might no longer be used. The new `poeDocFiscalDosPedidos` therefore delegates when the list has one element and builds its own text only for two or more.

In that text each order gets its own parameter, `:PEDIDO1`, `:PEDIDO2` and so on, because `ParamByName` finds only the first parameter of a name and a repeated name could not carry different values. The values go through `poe`, like those of every other selection built that way, so they are written by the same inliner. I put each parameter on its own line, since the inliner is documented as refusing a parameter when too long a line follows it. I also order the rows by PEDIDO and IDSEQPEDIDODOCFISCAL, so that each order's documents come together.

With "10, 11" the new lines give two elements, "10" and "11", and the statement asks for `PEDIDO IN (` with those two values. With "10," the list has one element, "10", and the text is the same as for a plain "10". With "," the list is empty, and the copy fails with a message that quotes the text received. An order named twice, as in "10, 10", needs no special treatment, because `IN` does not return a row twice for a repeated value.

The progress bar is tied to `doPeriodo` today, so a single order leaves it alone. That is right, because the single-order call also runs inside another copy and should not move a bar that may belong to its caller. A list is a request of its own and can cover many rows, so it should advance `ProgressBarUni` as the period does. I therefore express the condition as `umPedido`, and the bar is omitted only in that case.

The shortcut around the catalogue query needs no new condition. It applies when the copy is not of the period and `ExisteTabelaDocFiscal` is set, and that answer concerns the table, so it holds for a list as well as for one order. The destination's rows of the period are still read only for the period. A list leaves that set empty, so each of its rows should be checked with its own probe, as probably happens for a single order now. I accept that cost, because a named list should be short.

Tests should pin down a list of two orders with a third order present in the official data, and check that only the documents of the two named orders arrive. Another case should use blanks and an empty part, such as "10, ,11,", and expect the same rows. A third should pass "," with documents inside the movement period, and expect a failed result and no document written. A plain order number and the empty text deserve a check that their selections are unchanged.

@@ -6,10 +6,12 @@
  * of the period once into a ConjuntoDoDestino, so most presence checks need no query. copiaReducao
  * writes a reduction and all its totalizers in one batch. Fiscal document rows first get their
  * order copied through VerificaVendaEspecifica and are written under the number the destination
- * holds it.
+ * holds it; they are selected by the movement period, by one order or by a list of orders
+ * separated by commas.
  */
 #include "forms/vendas/DocFiscal.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -257,6 +259,47 @@
 
 namespace {
 
+// The orders `texto` names. Without a comma it is one order, taken as it stands. With commas each
+// part is one order, without the blanks around it, and a blank part names none: a text of commas
+// and blanks alone gives an empty list.
+std::vector<std::string> pedidosNomeados(const std::string& texto) {
+    if (texto.find(',') == std::string::npos) return {texto};
+    static constexpr const char* kBrancos = " \t\r\n";
+    std::vector<std::string> pedidos;
+    std::size_t de = 0;
+    while (de < texto.size()) {
+        // The last part ends with the text.
+        const std::size_t ate = std::min(texto.find(',', de), texto.size());
+        const std::string parte = texto.substr(de, ate - de);
+        const std::size_t primeiro = parte.find_first_not_of(kBrancos);
+        if (primeiro != std::string::npos)
+            pedidos.push_back(parte.substr(primeiro, parte.find_last_not_of(kBrancos) - primeiro + 1));
+        de = ate + 1;
+    }
+    return pedidos;
+}
+
+// The official fiscal-document rows of the orders `pedidos` (at least one), on `q` (not opened).
+void poeDocFiscalDosPedidos(db::Query& q, const std::string& empresa, const std::vector<std::string>& pedidos) {
+    // One order keeps the text of PoeDocFiscalDoPedido, which other code also sets to read its
+    // rows.
+    if (pedidos.size() == 1) return PoeDocFiscalDoPedido(q, empresa, pedidos.front());
+    std::vector<std::string> linhas{"SELECT * from dba.TBVENPEDIDO_DOC_FISCAL ", "WHERE  EMPRESA = :EMPRESA AND ",
+                                    " PEDIDO IN ("};
+    Valores valores{{"EMPRESA", db::Value(empresa)}};
+    // A parameter and a line for each order: ParamByName finds only the first of a name, and a
+    // long list makes no long line.
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        const std::string nome = "PEDIDO" + std::to_string(i + 1);
+        linhas.push_back((i == 0 ? "  :" : "  ,:") + nome);
+        valores.emplace_back(nome, db::Value(pedidos[i]));
+    }
+    linhas.push_back(" ) ");
+    // The rows of one order come together.
+    linhas.push_back("ORDER BY PEDIDO, IDSEQPEDIDODOCFISCAL ");
+    poe(q, std::move(linhas), valores);
+}
+
 // Whether the destination's order `pedido` holds the row: the same kind and moment.
 bool docExiste(db::Query& sonda, const std::string& destino, const std::string& pedido, db::Query& d) {
     // Present means a row of the same order, kind and document moment; the official
@@ -272,13 +315,17 @@
 
 ResultadoCopia VerificaMovDocFisal(ContextoCopia& ctx, const std::string& pEmpresa, const std::string& pPedido) {
     const std::string& destino = ctx.ajustes.SisCodEmpresaDestino;
-    // An empty pPedido copies the whole period with a progress bar; otherwise only the rows of
-    // that order.
+    // An empty pPedido copies the whole period; otherwise only the rows of the order it names, or
+    // of each order of a list separated by commas.
     const bool doPeriodo = pPedido.empty();
+    const std::vector<std::string> pedidos = pedidosNomeados(pPedido);
+    // The period and a list advance the progress bar; one order, also copied from inside other
+    // copies, leaves it alone.
+    const bool umPedido = !doPeriodo && pedidos.size() == 1;
     Copiador base(ctx, {.passo = "Doc.Fiscal",
                         .canal = {.memo = true, .prefixoMemo = kPrefixoDocFiscal},
                         .paraNaFalha = true,
-                        .progresso = {.barra = doPeriodo ? &ctx.ProgressBarUni : nullptr},
+                        .progresso = {.barra = umPedido ? nullptr : &ctx.ProgressBarUni},
                         .traco = kTracoDocFiscal});
     db::Query linhas("QueryDocFiscal"), sonda("QueryDocFiscalSonda");
     std::map<std::string, std::string> vistos;  // official order -> its number in the destination
@@ -292,7 +339,10 @@
          .prepara =
              [&] {
                  ctx.probe(false);
-                 // One order's rows: the connection's probe of the catalogue has the answer already.
+                 // A list of commas and blanks alone is a failure, never a copy of the period.
+                 if (!doPeriodo && pedidos.empty())
+                     throw std::runtime_error("A lista de pedidos não tem nenhum número: \"" + pPedido + "\"");
+                 // Rows of named orders: the connection's probe of the catalogue has the answer already.
                  if (!doPeriodo && ctx.ajustes.ExisteTabelaDocFiscal) return true;
                  // The catalogue query tells whether the official database has the table; without
                  // it the step fails before reading any row.
@@ -317,8 +367,8 @@
              },
          .linhas =
              [&](db::Query& q) {
-                 // The single-order text comes from PoeDocFiscalDoPedido.
-                 if (!doPeriodo) return PoeDocFiscalDoPedido(q, pEmpresa, pPedido);
+                 // The orders named, one or several, whatever the period.
+                 if (!doPeriodo) return poeDocFiscalDosPedidos(q, pEmpresa, pedidos);
                  const auto [inicio, fim] = periodo(ctx.ajustes);
                  poe(q,
                      {"SELECT * from dba.TBVENPEDIDO_DOC_FISCAL ", "WHERE  EMPRESA = :EMPRESA AND ",
@@ -396,7 +446,8 @@
 }
 
 void PoeDocFiscalDoPedido(db::Query& q, const std::string& empresa, const std::string& pedido) {
-    // Also the row source of VerificaMovDocFisal for a single order.
+    // Also the row source of VerificaMovDocFisal for a single order; a list of several has the
+    // text of poeDocFiscalDosPedidos.
     poe(q, {"SELECT * from dba.TBVENPEDIDO_DOC_FISCAL ", "WHERE  EMPRESA = :EMPRESA AND ", " PEDIDO = :PEDIDO "},
         {{"EMPRESA", db::Value(empresa)}, {"PEDIDO", db::Value(pedido)}});
 }
